The COPY row fuzz target accepts whatever `splitCopyRow` decides about a row with the wrong number of fields. Any `DbError` skips the row, whatever its SQLSTATE, and a row that is accepted with too many or too few fields goes unnoticed. The target should stop when a refusal is not 22P04, when a row without a backslash is refused or accepted against its real field count or yields a NULL or altered field, and when a row with a backslash is accepted with fewer tab-separated pieces than columns. Otherwise a wrongly cut row could reach the loader unseen.

The target hands each row to `splitCopyRow` and treats a `DbError` as the end of the matter: the handler catches the exception without a name and continues. After an accepted row, it checks that a NULL field has empty text and that any other field lies inside the row or inside `unescaped`. Nothing compares the outcome with the row itself, so the target detects memory mistakes but not a wrong decision about a malformed row.

The contract is precise enough to test. `splitCopyRow` is declared to throw `DbError` with 22P04 when the row has fewer or more fields than `fields.size()`, fields are separated by tabs, NULL is written as `\N`, and a row of no fields is an empty line. The fuzzer produces rows with the wrong number of fields very easily, because the column count and the row text vary independently. These are exactly the inputs whose result is currently ignored.

What the target lacks is an independent statement of how many fields a row has. Escapes are the difficulty. A backslash in front of a tab may make that tab part of the text, and the declaration does not spell out that case. Writing a second full parser here would mean guessing at it, and it would probably repeat the mistakes of the first. I therefore cut the row at every tab in a small helper, `CutAtTabs`, and expect from the result only what is certain. Without a backslash, the number of pieces is the number of fields. With one, it is the largest number of fields the row can have.

That gives two levels of strictness. For a row without a backslash, refusal requires `pieces.size() != columns` and acceptance requires equality. For a row with a backslash, acceptance requires only `pieces.size() >= columns`, and a refusal is not judged by count. The SQLSTATE check applies to both kinds, since a wrong number of fields is the only reason for refusal that the declaration gives. `DbError` offers `sqlstate()` for the first error, so the handler only has to name the exception.

Take two columns and the row `a`, tab, `b`, tab, `c`. Today, if the splitter kept the first two fields and dropped `c`, the loop would decode `a` and `b` and finish without complaint. With the new checks there are three pieces and no backslash, so acceptance fails on 3 against 2 and the target aborts. If the splitter throws as declared, the handler confirms 22P04 and that 3 differs from 2, then moves on to the next row as before.

Now take one column and the row `a`, backslash, tab, `b`. It has two pieces, but it may be a single field containing a tab. Acceptance passes because 2 is at least 1, and a refusal passes as long as it carries 22P04. The target takes no side on a question the declaration leaves open, so it raises no false alarm.

The empty row needs care, because its meaning depends on the column count. With no columns it is the valid empty line and must be accepted, so the helper returns no pieces. With one column it is a single empty field, so the helper returns one empty piece. With two columns that same single piece means the row must be refused. A non-empty row with no columns has at least one piece and must be refused too if it contains no backslash.

A correct count alone would still let a field begin or end in the wrong place, so I also compare content for rows without a backslash. None of their fields may be NULL, because NULL needs `\N`, and each field's text must equal the piece at the same index. That comparison belongs after the existing bounds checks, so a bad offset is caught before the text is read. Indexing `pieces` is safe there because the sizes have already been found equal. The bounds checks stay as they are, and the opening comment should state the new expectations.

@@ -4,6 +4,11 @@
 // Input: a byte whose low three bits are the number of columns, one byte per
 // column choosing its type, then the rows, each ended by a line feed as
 // PQgetCopyData hands them out.
+//
+// The row's tabs tell what the split may come to: a row without a backslash
+// is accepted exactly when it has as many pieces between tabs as there are
+// columns, and its fields are those pieces; a row with one is not accepted
+// with fewer pieces than columns. A refused row fails with 22P04.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +40,21 @@
     }
 }
 
+// The pieces between a row's tabs. A row of no columns is an empty line, so
+// there an empty row has no piece; with columns it has one, an empty one.
+std::vector<std::string_view> CutAtTabs(std::string_view row, std::size_t columns) {
+    std::vector<std::string_view> pieces;
+    if (columns == 0 && row.empty())
+        return pieces;
+    for (;;) {
+        const std::size_t tab = row.find('\t');
+        pieces.push_back(row.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return pieces;
+        row.remove_prefix(tab + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +76,29 @@
         const std::string_view row = rows.substr(0, lf);
         rows.remove_prefix(lf == std::string_view::npos ? rows.size() : lf + 1);
         unescaped.clear();
+        // A backslash may escape the tab after it, so the pieces of such a row
+        // are the most fields it can have; without one they are its fields.
+        const std::vector<std::string_view> pieces = CutAtTabs(row, columns);
+        const bool plain = row.find('\\') == std::string_view::npos;
         try {
             platform::db::text_format::splitCopyRow(row, fields, unescaped);
-        } catch (const platform::db::DbError&) {
+        } catch (const platform::db::DbError& error) {
+            // Only a wrong number of fields is refused.
+            fuzz::check(error.sqlstate() == "22P04");
+            if (plain)
+                fuzz::check(pieces.size() != columns);
             continue; // the statement fails
         }
+        if (plain)
+            fuzz::check(pieces.size() == columns);
+        else
+            fuzz::check(pieces.size() >= columns);
         for (std::size_t i = 0; i < columns; ++i) {
             const auto& field = fields[i];
             const std::string_view text = platform::db::text_format::copyFieldText(field, row.data(), unescaped);
             if (field.null) {
                 fuzz::check(text.empty());
+                fuzz::check(!plain); // NULL comes as "\N"
                 continue;
             }
             // The text lies inside the row or inside the unescaped text.
@@ -73,6 +106,9 @@
                 fuzz::check(field.offset + field.length <= unescaped.size());
             else
                 fuzz::check(field.offset + field.length <= row.size());
+            // Without a backslash the field is the piece as it came.
+            if (plain)
+                fuzz::check(text == pieces[i]);
             const platform::db::Value value = platform::db::text_format::decode(columnTypes[i], text);
             // The in-place integer reads what the Value holds, and only an Int.
             const auto integer = platform::db::text_format::decodeInteger(columnTypes[i], text);
